When the fake host is asked to add a file to the join list outside a recording's stop, the test failure doesn't say which file was involved or what was already listed. The failure text should tell both, so a stray call can be diagnosed from the test log.

FakeHost::AddFilesToJoinList expects state_.AddRecordingToList to be set. When it is not, the call fails the current test with the fixed text "AddFiles outside a recording's stop" and adds nothing to listed. That text leaves out the two facts that separate the likely causes: state_.CurrentFileName, and the contents of listed at that moment. It also shortens the operation to AddFiles, which is not the name of the function that failed.

Suppose AddRecordingToList is false, CurrentFileName is "/tmp/b.ogg" and listed holds "/tmp/a.ogg". Today the custom text is only "AddFiles outside a recording's stop". With the change it reads: AddFilesToJoinList outside a recording's stop: "/tmp/b.ogg" is not added; join list so far: "/tmp/a.ogg". If the list already held "/tmp/b.ogg", the same text would point to a second call for one take. If the list is empty, the text ends in "nothing", which suggests a call that came too early.

I put the list formatting in a small function next to Bind in the unnamed namespace, because the empty case needs its own word and would clutter the assertion. Streaming the QStringList directly would leave its appearance to whatever printer is available, whereas joining the paths with quotes gives a fixed form. The quotes also make an empty CurrentFileName visible as "". I keep the expectation non-fatal and leave the following if alone, so a refused file still stays out of listed and a permitted one is still appended.

Googletest evaluates the streamed operands only when the expectation fails, so a legal call does no formatting work. A test of the text could provoke the failure with EXPECT_NONFATAL_FAILURE, once with an empty list and once with one path in it, and look for the refused path and the list part. Any test that matches the old wording in full would need the new operation name; I keep the phrase "outside a recording's stop", and probably nothing depends on the rest.

@@ -31,6 +31,14 @@
         bound.label = object.QueryLabel();
     return bound;
 }
+
+// The join list as a failure message shows it: the paths in the order they were added, each in
+// quotes, or the word nothing for an empty list.
+std::string ListedText(const QStringList& paths) {
+    if (paths.isEmpty())
+        return "nothing";
+    return '"' + paths.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 } // namespace
 
 FakeDisplay::FakeDisplay() {
@@ -48,9 +56,13 @@
 }
 
 // Joining is only legal while AddRecordingToList is set; outside that the call fails the current
-// test and adds nothing.
+// test and adds nothing. The failure names the refused file and what is listed already, which
+// tells a second call for one recording from a call that came too early.
 void FakeHost::AddFilesToJoinList() {
-    EXPECT_TRUE(state_.AddRecordingToList) << "AddFiles outside a recording's stop";
+    EXPECT_TRUE(state_.AddRecordingToList)
+        << "AddFilesToJoinList outside a recording's stop: \""
+        << state_.CurrentFileName.toStdString()
+        << "\" is not added; join list so far: " << ListedText(listed);
     if (state_.AddRecordingToList)
         listed << state_.CurrentFileName;
 }
